A row whose reply text has an escape in a member that some column reads is always refused by the row writer and takes the slow route through the JSON reader. Servers commonly escape slashes, quotes, line breaks and accented letters, so one ordinary name is enough to lose the direct path.

Text columns should take such values directly, with the short JSON escapes and the \u escapes that name a character on their own, and store the text those escapes stand for. Escapes outside that set, and escaped text in number columns, should still be answered with NotPlain.

The refusal comes from a single test in the row scan. After `ReplyReader::textEnd()` has found the end of a string, the condition `!p || (escaped && key >= 0)` gives up on the whole row as soon as a string read by some column contains an escape. The reason is sound as far as it goes: the slot points at raw reply bytes, and storing a backslash sequence as it stands would be wrong.

The cost is out of proportion, though. This class exists to write rows without building parsed values, and a caller that gets `NotPlain` has to have the row parsed and hand it back through `writeValues()`. If a server escapes every character beyond ASCII or every slash, probably a large share of the rows in a list goes that way, and the direct path helps least where the reply is largest.

Take a row with `"name":"caf\u00e9"`, where a text column reads `name`. Today `escaped` is true and `key` is not negative, so the scan returns false and the row is `NotPlain`. With the change, the nine raw bytes stay in the slot and are decoded when the column is bound. The unit 0x00E9 becomes the bytes C3 A9, so SQLite receives the five bytes of "café" and the row can be stored directly.

The scan is the wrong place to decode, because it does not look at the kind of a column and one key can feed several columns. I therefore let it accept the string and record that it has escapes, and leave the decision to `bindColumn()`, where the kind is known. A string whose end cannot be found still makes the scan return false.

The mark needs somewhere to live. The slot structure is declared in the header, which stays as it is, but a slot of type `Text` has no use for its `whole` member. Setting it to 1 for an escaped string keeps what `textEnd()` already found out and avoids a second search for backslashes in each text. A field of its own would read better, so a comment states the double use where the value is set.

Number columns need care because of this. If an escaped string simply went on to `readNumber()`, a value such as `"\u0031"` would probably be taken for something that is no number and the row would be `Rejected`, although the JSON reader makes "1" of it. So the number branch answers `NotPlain` for an escaped text before it reads anything. Escapes in numbers should be rare, and decoding them there would buy very little.

The decoder copies runs without a backslash unchanged and translates the eight short escapes through a pair of parallel tables. For `\u` it reads exactly four hex digits, in either case, and writes one, two or three bytes. `1\/2` becomes "1/2", and `\u20ac` becomes E2 82 AC. An unknown letter, a missing digit or a backslash with nothing after it makes it return false, and the row is `NotPlain`.

I am deliberately cautious about what counts as decoded. `\u0000` is refused, since a NUL inside a text is a case where two readers could easily differ. The finished bytes then go through `isPlainUtf8()`, the same check that unescaped text must pass. A surrogate is written as three bytes like any other unit of its size, and that check turns it down. `\ud83d\ude00`, for example, still ends in `NotPlain`, so the JSON reader goes on joining such pairs.

Checking after decoding also covers the raw bytes between the escapes, and an escape cannot repair a broken sequence. What the decoder writes for one begins with an ASCII byte or a lead byte, never with a continuation byte. A stray C3 before `\u00e9` therefore remains invalid.

The remaining question is who owns the decoded bytes. `bindText()` uses `SQLITE_STATIC` because the reply outlives the writer, but a local `QByteArray` does not outlive `bindColumn()`. I bind it with `SQLITE_TRANSIENT`, so SQLite takes its own copy. A buffer per column, as the digits have, would need a new member in the header, and the copy is small beside building a parsed row.

The memory of what is bound can still work for these texts. After a successful bind I store the raw escaped bytes in `m_bound`, which remain valid because they belong to the reply. If the next row has the same raw bytes, the statement already holds their decoded form, and both decoding and binding are skipped. A plain text cannot be confused with a remembered escaped one, because only the latter has a backslash in it. The comment above `bindText()` should say so.

Failure must leave that memory honest. Decoding happens before `bound` is cleared, so a `NotPlain` return leaves both the parameter and the record as they were. Clearing comes just before the SQLite call, and the record is filled in again only on `SQLITE_OK`. A failed bind then reaches the same handling of `code` as the other kinds.

Callers can notice one shift in the outcomes. A row with an escaped text and a bad key used to be `NotPlain` before any column was looked at, and now the key is judged first and the row can be `Rejected` at once. The JSON route should leave the same row out, so the table ends the same. The class comment in the header describes the plain forms as text without escapes, and its wording ought to follow separately. I also still have to check that no existing test expects `NotPlain` for an ordinary escape in a text column.

Tests should compare the stored text with what `writeValues()` stores for the same parsed row. They should cover all eight short escapes, `\u` values that need one, two and three bytes, and a name with raw UTF-8 next to an escape. Two successive rows with the same escaped name, followed by one with a plain name, pin down the remembered binding. `\u0000`, a lone surrogate, a surrogate pair, and `"\u0031"` in a number column should each give `NotPlain`.

@@ -3,9 +3,10 @@
  * scans the bytes of one row object into slots, one per column, binds each slot to a single
  * prepared statement and runs it. A form the scan does not handle is answered with NotPlain, and
  * writeValues() stores a row already given as values through the same statement. What each
- * parameter holds is remembered between rows, so an equal value is not bound again. Bound texts
- * point into the reply itself, so its bytes must stay in place and unchanged while rows are
- * written.
+ * parameter holds is remembered between rows, so an equal value is not bound again. Plain texts
+ * are bound where they stand in the reply. A text with escapes is decoded and copied by SQLite,
+ * but it is remembered by its bytes in the reply. For both, those bytes must stay in place and
+ * unchanged while rows are written.
  */
 #include "replyrowwriter.h"
 
@@ -86,6 +87,70 @@
         i += length;
     }
     return true;
+}
+
+// The letters of JSON's short escapes and, at the same places, the characters they stand for.
+const char kEscapeLetters[] = "\"\\/bfnrt";
+const char kEscapeValues[] = "\"\\/\b\f\n\r\t";
+
+// The four hex digits at p as a number, or -1 when they are not all there.
+int readHex4(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = p[k];
+        const char lower = char(c | 0x20);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            unit = unit * 16 + (lower - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the raw bytes of a JSON string with escapes into UTF-8. False when an escape is unknown
+// or cut short, or when the result is not plain: a surrogate is encoded like any other unit here,
+// and isPlainUtf8() refuses it at the end, so surrogate pairs are left to the JSON reader.
+bool decodeText(const char *text, int size, QByteArray &out)
+{
+    const char *p = text;
+    const char *const end = text + size;
+    out.reserve(size); // an escape is never shorter than the bytes it stands for
+    while (p < end) {
+        const char *run = p;
+        while (p < end && *p != '\\')
+            ++p;
+        out.append(run, int(p - run));
+        if (p == end)
+            break;
+        if (end - p < 2)
+            return false;
+        const char letter = p[1];
+        p += 2;
+        if (letter != 'u') {
+            const void *known = std::memchr(kEscapeLetters, letter, sizeof kEscapeLetters - 1);
+            if (!known)
+                return false;
+            out.append(kEscapeValues[static_cast<const char *>(known) - kEscapeLetters]);
+            continue;
+        }
+        const int unit = readHex4(p, end);
+        if (unit <= 0)
+            return false; // a NUL inside a text is left to the JSON reader as well
+        p += 4;
+        if (unit >= 0x800) {
+            out.append(char(0xE0 | (unit >> 12)));
+            out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        } else if (unit >= 0x80) {
+            out.append(char(0xC0 | (unit >> 6)));
+        }
+        out.append(unit < 0x80 ? char(unit) : char(0x80 | (unit & 0x3F)));
+    }
+    return isPlainUtf8(out.constData(), out.size());
 }
 
 // Tells which output of readNumber() counts: whole for Whole, real for Real, neither for None.
@@ -353,10 +418,11 @@
             const char *text = ++p;
             bool escaped = false;
             p = ReplyReader::textEnd(text, end, &escaped);
-            // Escapes matter only where the raw bytes would be stored; in a member no column reads
-            // they are simply passed over.
-            if (!p || (escaped && key >= 0))
+            if (!p)
                 return false;
+            // Escapes stay as they are until the kind of the column is known. A text has no other
+            // use for whole, so there it tells bindColumn() whether the bytes hold any.
+            slot.whole = escaped ? 1 : 0;
             slot.type = Text;
             slot.text = text;
             // textEnd() leaves p just after the closing quote, hence the 1 taken off.
@@ -422,6 +488,9 @@
             code = kind == LoadStep::NumberOrNull ? bindNull(column) : bindWhole(column, 0);
             break;
         }
+        // A number written with escapes is rare and left to the JSON reader.
+        if (slot.type == Text && slot.whole)
+            return NotPlain;
         qint64 whole = slot.whole;
         double real = 0;
         NumberForm form = NumberForm::Whole;
@@ -446,6 +515,25 @@
             code = bindDigits(column, slot.whole); // the number's text as the parsed value gives it
         } else if (slot.type == Absent || slot.size == 0) {
             code = kind == LoadStep::Text ? bindText(column, kEmpty, 0) : bindText(column, kZero, 1);
+        } else if (slot.whole) {
+            // Remembered by its escaped bytes: where they are equal, the statement still holds the
+            // decoded text.
+            Bound &bound = m_bound[size_t(column)];
+            if (bound.type == BoundText && bound.size == slot.size
+                && std::memcmp(bound.text, slot.text, size_t(slot.size)) == 0)
+                break;
+            QByteArray decoded;
+            if (!decodeText(slot.text, slot.size, decoded))
+                return NotPlain;
+            bound = Bound();
+            // SQLite takes a copy, as the decoded bytes are gone before the statement runs.
+            code = sqlite3_bind_text(m_statement, column + 1, decoded.constData(), int(decoded.size()),
+                                     SQLITE_TRANSIENT);
+            if (code == SQLITE_OK) {
+                bound.type = BoundText;
+                bound.text = slot.text;
+                bound.size = slot.size;
+            }
         } else if (!isPlainUtf8(slot.text, slot.size)) {
             return NotPlain;
         } else {
@@ -512,7 +600,9 @@
 }
 
 // The bytes stay where they are (SQLITE_STATIC): the reply outlives the
-// writer, so text bound for an earlier row may stand for an equal one.
+// writer, so text bound for an earlier row may stand for an equal one. What
+// bindColumn() remembers of an escaped text holds a backslash, which no text
+// given here does, so the two are never taken for each other.
 int ReplyRowWriter::bindText(int column, const char *text, int size)
 {
     Bound &bound = m_bound[size_t(column)];
